The icon checks in the Windows layer tests let broken icon files through. The test reader accepts a file whose image data lies over the directory or over another image, or whose image has no bytes at all. The test for a centred wide logo also passes when the logo sits on the bottom edge, and it does not notice image data in another format than PNG. Such files should fail, while well-formed ones pass in whatever order their images are stored. Otherwise a faulty icon writer could go unnoticed. The reader's own judgement should be tested too.

The reader for .ico files promises in its comment that it gives nothing when the file is not one, but it tests an image's place only against the end of the file. The condition is `qint64(offset) + size > file.size()`, and right after it the entry is built. An offset that is too small, a size of zero or two images in the same bytes all get through.

That matters because `readIconFile` is the independent judge of what `windowsIconFile` writes. A typical mistake in such a writer is an offset that is wrong by a few bytes, or one that forgets the directory. When the wrong offset still lies inside the file, the reader hands back a slice of bytes and reports success, and it is left to a later check to stumble over the contents.

A small example makes this concrete. Two images need a directory of 6 + 16 x 2 = 38 bytes, so in a file of 58 bytes they can sit at offsets 38 and 48 with 10 bytes each. If the first offset is 37 instead, the present condition computes 47, which is not above 58, and the image is accepted although its first byte belongs to the directory. With a lower bound at the end of the directory, 37 is less than 38 and the reader returns `std::nullopt`.

The same gap exists between images. With the first image at 38 and 11 bytes long, it ends at 49, while the second starts at 48. Each range fits inside the 58 bytes, so both pass today. I want the reader to compare each image with the ones it has already accepted and to refuse the file when the two ranges share a byte.

A simpler rule would demand that each image starts where the previous one ends. I decide against it, because the directory gives an explicit offset for each image, so the order and any gaps are the writer's choice. Requiring a fixed order would turn a habit of one writer into a rule of the format. The pairwise comparison costs a nested loop, but an icon holds only a handful of images.

To compare with earlier images, the reader has to remember where they were. `IconEntry` has the sizes and the data but not the position, so I give it an `offset`; the length is already there as `data.size()`. The additions are done in `qint64`, as the existing bound does, so that a large offset cannot wrap round and look harmless.

An image of zero bytes deserves its own refusal. With an offset of 48 and a size of 0 in a file of 48 bytes, the present sum is 48, which is not above 48, so it is accepted. No encoded image is empty, so the entry describes nothing. Refusing it early also keeps the overlap test simple, because every range that reaches it holds at least one byte.

The second weakness is in the pixel checks for the wide red logo. They look at (0, 0), which must be transparent, and at the middle of the image, which must be red. At 16 pixels the logo covers 16 x 8, so centred it fills rows 4 to 11. A logo drawn against the bottom edge fills rows 8 to 15, and then (0, 0) is still clear and (8, 8) is still red. The test's name promises a centred logo, but these two pixels do not establish it.

The right places to look are the rows on both sides of each edge of the logo. With `band` as a quarter of the width, the rows `band - 1` and `last - band + 1` must be clear, and the rows `band` and `last - band` must be opaque. At 16 pixels these are rows 3, 12, 4 and 11. For the logo on the bottom edge, row 4 has an alpha of 0 where 255 is wanted, so the test fails as it should. The outermost rows 0 and 15 are checked as well, and I sample the left column, the middle and the right column.

These numbers hold for the other sizes too. The logo is twice as wide as it is high, so it takes half of the height, and each band takes a quarter. The sizes in `kAppIconSizes` are all multiples of four, from 16 up to 256, so neither the half nor the quarter leaves a remainder and no edge falls between two rows. For the sampled rows I compare only alpha, because the position of the edge is the question there, and the existing check in the middle keeps looking at the colour.

The third weakness is the decoding with `QImage::fromData(e.data)`, which finds out the format from the bytes. A complete BMP file with an alpha channel could decode there and satisfy the size check, but it is not what belongs in an icon. The icon header states that the images are stored as PNG, which Windows reads since Vista. Passing a format name to `fromData` looks tempting, but Qt treats the name as a hint and may still detect another format, so I compare the eight signature bytes directly.

Since the reader becomes stricter, it needs a test of its own. Otherwise a mistake in the new conditions would either refuse good files or quietly accept bad ones. A small helper, `iconFileWith`, writes a header and a directory for given offsets and sizes and leaves the image bytes at zero. It calls neither the icon writer nor the reader, so it does not blur the separation between them.

The table should pin both directions. Two images in a row and the same two in reverse order are accepted. An image that starts at 37, two images sharing one byte, two images in the same place and an empty image are refused. I also keep a row for an image that ends one byte past the file and one for an offset of 0xFFFFFFFF with a size of 2, whose 32-bit sum would be 1. The present condition already refuses those two, and the rows make sure that it stays that way.

No program code has to change, because a correct writer already meets all of this: its data follows the directory, its images are PNG and the wide logo is centred. The test of the stored program icon probably goes through the same reader, so it gains the stricter placement rules as well, and a well-formed file passes them. The one new include is `<utility>`, for `std::pair` and `std::as_const`.

@@ -17,6 +17,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <utility>
+
 using namespace qd::runner;
 
 namespace {
@@ -44,11 +46,14 @@
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
+    // Where data starts, counted in bytes from the start of the file.
+    quint32 offset = 0;
     QByteArray data;
 };
 
 // Reads an .ico file's directory and the bytes of each image; none when the
-// file is not one.
+// file is not one, or when an image is empty or shares bytes with the
+// directory or with another image.
 std::optional<QList<IconEntry>> readIconFile(const QByteArray& file)
 {
     // The header is three little-endian 16-bit numbers: 0, the type (1 for an icon) and the image
@@ -70,7 +75,19 @@
         // and pass the check.
         if (qint64(offset) + size > file.size())
             return std::nullopt;
+        // Image data comes after the whole directory, and no encoded image is empty.
+        if (size == 0 || qint64(offset) < 6 + 16 * count)
+            return std::nullopt;
+        // The directory may list the images in another order than they are stored in, so each one is
+        // compared with all the earlier ones. Two ranges overlap when each starts before the other
+        // ends.
+        for (const IconEntry& other : std::as_const(entries)) {
+            if (qint64(offset) < qint64(other.offset) + other.data.size()
+                && qint64(other.offset) < qint64(offset) + size)
+                return std::nullopt;
+        }
         IconEntry entry;
+        entry.offset = offset;
         // One byte cannot hold 256, so the format stores 0 for it. Without the cast, 128 would
         // read as -128 where char is signed.
         entry.width = quint8(e[0]) == 0 ? 256 : quint8(e[0]);
@@ -82,6 +99,25 @@
     // A count of 0 ends here with an empty list, which still counts as a value, so callers compare
     // the sizes as well.
     return entries;
+}
+
+// Builds an .ico file of the given length whose directory lists one 16-pixel image for each
+// (offset, size) pair. The length must hold at least the directory. The image bytes stay zero, as
+// readIconFile does not look into them.
+QByteArray iconFileWith(const QList<std::pair<quint32, quint32>>& places, int length)
+{
+    QByteArray file(length, '\0');
+    qToLittleEndian<quint16>(1, file.data() + 2);
+    qToLittleEndian<quint16>(quint16(places.size()), file.data() + 4);
+    for (int i = 0; i < places.size(); ++i) {
+        char* e = file.data() + 6 + 16 * i;
+        e[0] = 16;
+        e[1] = 16;
+        qToLittleEndian<quint16>(32, e + 6);
+        qToLittleEndian<quint32>(places[i].second, e + 8);
+        qToLittleEndian<quint32>(places[i].first, e + 12);
+    }
+    return file;
 }
 
 } // namespace
@@ -205,6 +241,34 @@
         QCOMPARE(argumentsFromWideArgv(3, withHole), (std::vector<std::string>{"", "x"}));
     }
 
+    // Checks the reader itself, since the icon tests are only as strict as it is.
+    void iconReaderRefusesMisplacedImages_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("accepted");
+        // Two images make a directory that ends at 6 + 16 x 2 = 38, the first offset that image
+        // data can have.
+        QTest::newRow("one after the other") << iconFileWith({{38, 10}, {48, 10}}, 58) << true;
+        QTest::newRow("stored in reverse order") << iconFileWith({{48, 10}, {38, 10}}, 58) << true;
+        QTest::newRow("first image starts in the directory") << iconFileWith({{37, 10}, {48, 10}}, 58) << false;
+        // The first image ends at 49, one byte after the start of the second.
+        QTest::newRow("images share one byte") << iconFileWith({{38, 11}, {48, 10}}, 58) << false;
+        QTest::newRow("images in the same place") << iconFileWith({{38, 10}, {38, 10}}, 48) << false;
+        QTest::newRow("image without bytes") << iconFileWith({{38, 10}, {48, 0}}, 48) << false;
+        QTest::newRow("one byte past the end") << iconFileWith({{38, 10}, {48, 11}}, 58) << false;
+        // In 32 bits the sum would wrap round to 1.
+        QTest::newRow("end above 32 bits") << iconFileWith({{38, 10}, {0xFFFFFFFFu, 2}}, 58) << false;
+    }
+    void iconReaderRefusesMisplacedImages()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, accepted);
+        const auto entries = readIconFile(file);
+        QCOMPARE(entries.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(entries->size(), 2);
+    }
+
     void iconHoldsEverySizeCentredWithAlpha()
     {
         // A wide red logo: it is centred with transparent bands above and below.
@@ -219,6 +283,9 @@
             sizes.append(e.width);
             QCOMPARE(e.height, e.width);
             QCOMPARE(e.bitsPerPixel, 32);
+            // fromData detects the format by itself and would take a BMP file too, so the PNG
+            // signature is checked first.
+            QVERIFY(e.data.startsWith(QByteArray("\x89PNG\r\n\x1a\n")));
             const QImage image = QImage::fromData(e.data);
             // The directory and the encoded image each carry a size, and the two have to agree.
             QCOMPARE(image.size(), QSize(e.width, e.width));
@@ -227,6 +294,19 @@
             // clear: (0, 0) is transparent and (8, 8) is red.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             QCOMPARE(image.pixelColor(e.width / 2, e.width / 2), QColor(Qt::red));
+            // A logo on the bottom edge would pass both checks above, so the rows on either side of
+            // the logo's edges are checked too: at 16 pixels 3 and 4, then 11 and 12. Every size is
+            // a multiple of 4, so the bands are whole rows.
+            const int band = e.width / 4;
+            const int last = e.width - 1;
+            for (const int x : {0, e.width / 2, last}) {
+                QCOMPARE(qAlpha(image.pixel(x, 0)), 0);
+                QCOMPARE(qAlpha(image.pixel(x, band - 1)), 0);
+                QCOMPARE(qAlpha(image.pixel(x, band)), 255);
+                QCOMPARE(qAlpha(image.pixel(x, last - band)), 255);
+                QCOMPARE(qAlpha(image.pixel(x, last - band + 1)), 0);
+                QCOMPARE(qAlpha(image.pixel(x, last)), 0);
+            }
         }
         // Written out instead of using kAppIconSizes, so that a change to that constant, or to its
         // order, fails here.
